pelmora sim show always lists every simulated device and fails when the memory of any one of them cannot be mapped. Someone who works with a single device therefore cannot use the command's result to tell whether that device is usable, because a fault in an unrelated one gives the same failure.

Let the user pass --device NUMBER to see just that device and have the mapping check and the final result depend on it alone. A number the simulator does not have should be a failure that names the number. The help should mention the option. Without it, the command's listing and result should stay as they are.

RunSimShow takes everything from simulator.Devices(), asks simulator.MappingFaults for the faults of all devices, prints the listing, and throws a Failure if the fault text is not empty. That suits a general look at the simulator. It suits a question about one device badly, because the exit status merges the state of every device into one answer. A Failure ends the tool with exit status 1, so a script that only needs device 0 gets 1 whenever some other device is broken.

Suppose the simulator has device 0, which maps, and device 3, which does not. Today sim show prints both, adds a Faults section about device 3 and throws "the simulator cannot map the memory of every device (see Faults)". The command has no way to say that only device 0 matters. With --device 0, the listing holds device 0 alone, its fault text is empty, no Faults section is added and nothing is thrown. With --device 3, the listing holds device 3, its cause follows under Faults, and the message becomes "the simulator cannot map the memory of device 3 (see Faults)".

I select by number rather than by name. The simulator's own reset control takes a number, and a number needs no conversion between code pages. A name would have to be compared after conversion from the active code page, and I would have to decide what to do about case. The number is also what sim show already reports for each device, so a user can copy it from the full listing.

Filtering only the printed rows would not be enough. If I kept the MappingFaults call, --device 0 would still fail because of device 3, and that is the very problem I want to solve. Searching the text of MappingFaults for the chosen device would tie this command to the wording of those lines. Simulator already offers MappingFault for a single device, which returns the cause or an empty string, so I use that. It also means that the check leaves the other devices alone, whereas the check for all of them reads the first byte of each device whose file exists.

MappingFault returns the reason, probably as one line without a line end, while MappingFaults returns finished lines with the indent I pass. For the single device I therefore add the two-space indent and the newline myself. I do not repeat the device's name there, since the one device listed is the one the cause belongs to. Whether the returned text really has no line end of its own still has to be checked in the simulator wrapper; if it had one, the only effect would be an extra blank line.

An unknown number needs a clear answer. An empty device list with a successful result would mislead a script into thinking that all is well. With devices 0 and 3, --device 7 throws a Failure saying "the simulator has no device 7". BadInput would be the wrong type, because it stands for input refused before any call is made, and here the simulator has to be loaded before I can know which numbers exist. The search happens before any text is built, so nothing goes to standard output in that case.

The difference between an option that is absent and one that is zero matters here. For --sim-dll an empty string can mean "not given", but a device number may be anything from -32768 to 32767, so 0 and -1 are both legitimate choices and no int within that range is free to act as a marker. I let the parser fill an int and ask the option's count() whether it was given. RunSimShow then receives a pointer that is null when the option is absent. A std::optional bound directly to the option would also read well, but it would rely on how the parser library handles wrapper types, and count() avoids that question.

When the pointer is null, both helpers go straight to the calls that RunSimShow makes now, Devices() and MappingFaults with the same indent, and the final message keeps its exact words. Existing uses of sim show therefore get the same listing and the same result. What does change for everyone is the help: the usage line gains [--device NUMBER], the option gets its own description, and the details say that both the list and the memory check are limited to that device. Any test that compares the whole help text would have to expect this.

Tests should use a config with one device that maps and one that does not. They should pin down that the plain command still fails, that choosing the good device succeeds without a Faults section, and that choosing the bad one fails with its number in the message. One case should choose device 0, so that zero is never mistaken for an absent option, and another should choose a negative number, since a value with a leading minus sign has to reach the option as its value. A number that is missing from the config should give exit status 1 and print no listing.

@@ -1,4 +1,4 @@
-// pelmora sim show [--sim-dll PATH]
+// pelmora sim show [--sim-dll PATH] [--device NUMBER]
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -25,10 +25,39 @@
     return text + std::string(used < width ? width - used : 0, ' ');
 }
 
-// Loads the simulator and prints its path, config source, data folder, devices and mapping faults.
+// The devices to list: all of them when 'only' is null, else the one with that number.
+std::vector<PelmoraSimDevice> DevicesToShow(const Simulator &simulator, const int *only)
+{
+    std::vector<PelmoraSimDevice> devices = simulator.Devices();
+    if (only == nullptr)
+        return devices;
+    const auto found =
+        std::find_if(devices.begin(), devices.end(),
+                     [only](const PelmoraSimDevice &device) { return device.number == *only; });
+    // An empty list would pass for success, so a number that no device has is a failure.
+    if (found == devices.end())
+        throw Failure("the simulator has no device " + std::to_string(*only));
+    return {*found};
+}
+
+// The indented lines on the listed devices that cannot be mapped; empty when all of them map.
+std::string FaultsToShow(const Simulator &simulator, const std::vector<PelmoraSimDevice> &devices,
+                         const int *only)
+{
+    if (only == nullptr)
+        return simulator.MappingFaults("  ");
+    // The one device listed is the one at fault, so the cause alone is enough.
+    const std::string fault = simulator.MappingFault(devices.front());
+    if (fault.empty())
+        return std::string();
+    return "  " + fault + "\n";
+}
+
+// Loads the simulator and prints its path, config source, data folder, devices and mapping faults;
+// of the devices and faults, just those of device '*only' when 'only' is not null.
 // It goes through the devices twice, because the width of the name column must be known before the
 // heading and the first row are laid out.
-void RunSimShow(const std::string &simDll)
+void RunSimShow(const std::string &simDll, const int *only)
 {
     const std::string path = SimulatorPath(simDll);
     Simulator simulator(path, !simDll.empty());
@@ -36,7 +65,7 @@
     // The width of the heading "name", so the column is never narrower than that, even with short
     // names or no devices.
     std::size_t nameWidth = 4;
-    const std::vector<PelmoraSimDevice> devices = simulator.Devices();
+    const std::vector<PelmoraSimDevice> devices = DevicesToShow(simulator, only);
     for (const PelmoraSimDevice &device : devices) {
         // Converted once and kept in the order of devices, so that names[i] belongs to devices[i]
         // in the rows below.
@@ -56,33 +85,44 @@
     }
     // A device whose memory cannot be mapped fails every access: said here,
     // with the cause.
-    const std::string faults = simulator.MappingFaults("  ");
+    const std::string faults = FaultsToShow(simulator, devices, only);
     if (!faults.empty())
         out += "Faults:\n" + faults;
     Print(out);
     // Thrown only after the listing is printed: the user sees the devices and the causes, and the
     // command still counts as failed.
     if (!faults.empty())
-        throw Failure("the simulator cannot map the memory of every device (see Faults)");
+        throw Failure("the simulator cannot map the memory of " +
+                      (only == nullptr ? std::string("every device")
+                                       : "device " + std::to_string(*only)) +
+                      " (see Faults)");
 }
 
 }  // namespace
 
 void SetupSimShow(CommandLine &line, CLI::App &sim)
 {
-    // The one option needs no struct: the parser fills this string, and an empty one means that
-    // --sim-dll was not given.
+    // Two options need no struct: the parser fills the string and the number. An empty string means
+    // that --sim-dll was not given. A device may have the number 0, so whether --device was given
+    // is asked of the option itself.
     auto simDll = std::make_shared<std::string>();
+    auto device = std::make_shared<int>(0);
     CLI::App *command = line.Add(
         sim, "show", "Print the simulator's devices, config and data folder.",
-        "pelmora sim show [--sim-dll PATH]",
+        "pelmora sim show [--sim-dll PATH] [--device NUMBER]",
         "Loads the simulator in this program, with this program's environment "
         "(PELMORA_SIM_CONFIG), as an application started here would, and prints where its "
         "config comes from, the folder whose files hold the devices' memory, and each "
-        "device's number, name and size. When the simulator refuses to load, prints why: "
+        "device's number, name and size. With --device, lists that device alone and checks "
+        "only its memory. When the simulator refuses to load, prints why: "
         "the config file, the line and the fault.");
     command->add_option("--sim-dll", *simDll, kSimDllHelp)->type_name("PATH");
-    command->callback([simDll] { RunSimShow(*simDll); });
+    CLI::Option *deviceOption =
+        command->add_option("--device", *device, "Show only the device with this number.");
+    deviceOption->type_name("NUMBER");
+    command->callback([simDll, device, deviceOption] {
+        RunSimShow(*simDll, deviceOption->count() > 0 ? device.get() : nullptr);
+    });
 }
 
 }  // namespace pelmora::tool
